The crypto tests leave several promises of the cipher and hash helpers unchecked. The check that text is hashed as UTF-8 converts the text itself, so it never tests the helper. Also unpinned are the 64-byte HMAC key limit for each hash, shorter PBKDF2 keys, unknown identifiers, the container header with longer data, a crypter that meets containers of changing pairs, keying with another pair, splitting data at block boundaries, and use from several threads. Stored recordings rest on these rules, so please cover them, without weakening any present check.

The tests compare the helpers with fixed bytes, which is the right basis for stored formats, but a fixed vector covers only the one combination it was made with. The header of the crypto helpers promises more: rules for unknown identifiers, a key limit that holds for every hash, a crypter that follows the container it is given, and functions callable from any thread. I want each of these rules to have a check that fails when the rule is broken.

The clearest weakness is the last check of the digest test. Its comment says the text is hashed as UTF-8, but the left side calls toUtf8 on the letter and hands the result to HashBytes, and the right side calls HashBytes on C3 A7. Both sides are therefore the same call on the same two bytes. If TCrypt::Hash turned the letter U+00E7 into the single byte E7, this check would still pass, because it never calls TCrypt::Hash.

I keep that check and put beside it one that gives the letter to TCrypt::Hash and compares the result with the upper-case hexadecimal of HashBytes over C3 A7. With the hypothetical one-byte conversion, the left side would be the digest of E7 and the check would fail. The check runs for MD5, SHA-1, SHA-256 and SHA-512, and the same loop compares the digest length with GetHashSize.

The HMAC test replaces a long key by its digest, but only for a 100-byte key and SHA-256. That does not locate the limit, and it says nothing about SHA-512, where a standard implementation would use a 128-byte block. I use keys of 65 and 64 bytes with each hash. The 65-byte key must give the same result as its digest used as key, and the 64-byte key must not. Under a 128-byte block the 65-byte key would be used as it is, so the first expectation would fail for SHA-512.

For PBKDF2, the present vectors include an 80-byte SHA-512 key that takes a second block and cuts it short. More stored constants would have to be produced somewhere, so I prefer a relation that follows from the definition: a shorter key is the beginning of a longer one. I derive three digests' worth of bytes and compare lengths on both sides of the digest boundaries. For MD5 these lengths are 1, 15, 16, 17, 32 and 33 out of 48 bytes. I also require the first two blocks to differ, because equal blocks would mean that the block number is ignored.

The one-call form has a similar relation. With 8-bit feedback, each output byte depends only on the key and on the bytes up to it, so the first bytes of a text encipher to the first bytes of the full result. The existing loop already enciphers the six bytes 00ff10ef7f80 for four ciphers. Inside it I compare lengths from 1 to 5 with the beginning of that result, which would expose a special treatment of short input that a round trip alone cannot reveal.

Unknown identifiers matter because the identifier is a single byte and is stored. The contract says that an unknown cipher means RC5 and an unknown hash means MD5. I compare the results for unknown values with the results for the named identifiers, both in the one-call form and in the crypter class. For ciphers I include 255. For hashes I leave it out, because TCrypt takes 255 as hiNone and does not hash the password at all, so an expectation of MD5 there would be wrong.

The container vectors all hold the same 38-byte plain text, whose length is stored as 26000000. Only one byte of that field is non-zero, so a writer that stored just the low byte would pass. With 300 bytes the field must read 2c010000, while such a writer would produce 2c000000. I check this for all sixteen pairs of cipher and hash, together with the marker and the identifier bytes at offsets 24 and 25. A second container from the same crypter must have the same header but other cipher text, because only the chaining state has moved.

Two further container rules belong with these. The cipher text after the header should equal what a plain TCrypter writes for the same pair and password, which I check against the stored bytes. Decrypt also does not consult the stored plain length. If I change the byte at offset 26 of the first vector, all of kPlain still has to come back, and if I keep only the first 40 bytes, the first 10 plain bytes have to come back.

The switching test deciphers one container and then looks at GetCipher and GetHash. Both the cipher and the hash change there, so it cannot tell whether a change of only one of them is noticed. I let one crypter read the whole table in order. From the second entry to the third only the cipher changes, and from the third to the fourth only the hash does. No Reset is needed in between, because each switch keys a new cipher that stands at its initial vector. In the existing test I also call Reset and encipher kPlain, which must reproduce the stored container exactly.

Initialize with three arguments deserves its own test, because its rule is easy to break: it keys a cipher of the given pair but leaves the pair that the crypter keeps. A crypter made with RC5 and MD5 and keyed with AES and SHA-256 must write AES bytes while the getters still report RC5 and MD5. A later Initialize with only the password must then return it to RC5.

For chaining I add the splitting of data, but only at multiples of 16 bytes, which are whole blocks for all four ciphers. With full-block feedback, calls of 16, 48 and 16 bytes must together give the bytes of one 80-byte call. I do not claim this for cuts inside a block. The contract only says that the state carries over, and how an unfinished block continues is a detail that I would have to check first. Deciphering uses a different cut, at byte 32, so the reader does not depend on the writer's calls.

The shared MD5 test uses its lock from one thread only, so it shows that the calls work but not that several users can share the object. I run four threads, each hashing a text of its own one byte at a time under the lock, and compare each digest with HashBytes. A similar test calls the TCrypt functions without any lock, since they promise to be callable from any thread. The threads only count wrong results, and the main thread makes the assertions, which keeps failures readable and leaves the test library out of the threads.

The shared pieces are small: lists of the ciphers and hashes, a generator of byte patterns, a function that enciphers with a fresh crypter, and one that runs work on several threads. They go into the existing unnamed namespace. The opening comment says that the container vectors serve three tests, which stops being true, so it has to be reworded. The new tests touch no stored constants, and the present checks all stay.

@@ -3,15 +3,18 @@
  * alone cannot show: chaining across calls, which error comes first, and how a password becomes
  * key bytes. Digests come first, then HMAC, then PBKDF2, because container keys rest on them in
  * that order, so the earliest failing test points nearest to the cause. The container vectors
- * share one plain text and one password and serve three tests: exact bytes, switching of the pair,
- * and refusal. A crypter keeps its chaining state from call to call, so the order of calls and of
- * Reset matters throughout.
+ * share one plain text and one password and serve the tests of exact bytes, of the header, of
+ * switching the pair and of refusal. A crypter keeps its chaining state from call to call, so the
+ * order of calls and of Reset matters throughout. The last two tests work on several threads.
  */
 #include "foundation/crypto/Crypt.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,38 @@
      "7c74e633b61b7c6b63fe5ae3876b"},
 };
 
+// Every identifier with a meaning of its own, for rules that hold whatever the cipher or the hash.
+const TCipherId kCiphers[] = {ciBlowfish, ciRC5, ciRC6, ciAES};
+const THashId kHashes[] = {hiMD5, hiSHA1, hiSHA256, hiSHA512};
+
+// `size` bytes that repeat only after 251, so no two cipher blocks of a short text are alike.
+QByteArray Pattern(int size) {
+    QByteArray bytes(size, 'x');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 % 251);
+    return bytes;
+}
+
+// What a fresh plain crypter keyed with kPassword writes for `data` in its first call.
+QByteArray EncipheredFromStart(TCipherId cipher, THashId hash, const QByteArray& data) {
+    TCrypter crypter(cipher, hash);
+    crypter.Initialize(kPassword);
+    return crypter.Encrypt(data);
+}
+
+const int kThreads = 4;
+const int kRounds = 25;
+
+// Calls `body` on kThreads threads at once, each with its number from 0, and waits for all.
+template <typename Body>
+void RunOnThreads(const Body& body) {
+    std::vector<std::thread> threads;
+    for (int number = 0; number < kThreads; ++number)
+        threads.emplace_back([&body, number] { body(number); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 // The comparison is case-sensitive, so lower-case digits would fail too. At two digits per byte
@@ -88,6 +123,13 @@
     // The text is hashed as UTF-8.
     EXPECT_EQ(TCrypt::HashBytes(QStringLiteral(u"\u00E7").toUtf8(), hiMD5),
               TCrypt::HashBytes(QByteArray("\xC3\xA7"), hiMD5));
+    // Here Hash is given the letter itself, so the conversion under test is its own.
+    for (THashId hash : kHashes) {
+        const QByteArray digest = TCrypt::HashBytes(QByteArray("\xC3\xA7"), hash);
+        EXPECT_EQ(digest.size(), GetHashSize(hash)) << int(hash);
+        EXPECT_EQ(TCrypt::Hash(QStringLiteral(u"\u00E7"), hash), QString::fromLatin1(digest.toHex().toUpper()))
+            << int(hash);
+    }
 }
 
 // MD5, SHA-1 and SHA-256 work on 64-byte blocks by themselves, so their values here equal the
@@ -102,6 +144,17 @@
     // A key longer than the block is replaced by its digest.
     EXPECT_EQ(HMACString("message", QByteArray(100, 'K'), hiSHA256).toHex(),
               "25b10b1dd71a4ee78690bc88780434088b30ac376b64e890e6a0df5229d69936");
+    // The limit itself: 65 bytes are replaced and 64 are not, for SHA-512 as for the others.
+    const QByteArray longest(64, 'K');
+    const QByteArray tooLong(65, 'K');
+    for (THashId hash : kHashes) {
+        EXPECT_EQ(HMACString("message", tooLong, hash).toHex(),
+                  HMACString("message", TCrypt::HashBytes(tooLong, hash), hash).toHex())
+            << int(hash);
+        EXPECT_NE(HMACString("message", longest, hash).toHex(),
+                  HMACString("message", TCrypt::HashBytes(longest, hash), hash).toHex())
+            << int(hash);
+    }
     // SHA-512 keeps the 64-byte block too, unlike the standard HMAC-SHA-512 (b42af090...).
     EXPECT_EQ(HMACString(fox, "key", hiSHA512).toHex(), "020414262cd1c719d9a80063cc0daa8feea0aa71c4223446642b"
                                                         "44f2f03cab2d3acf09b07f3449ea3e9f122b31c75dcbc41643"
@@ -125,6 +178,18 @@
               "dae240507fb10983b84f0b21f437c6e35369f4abf34da64ae8516df33b7dbfd2307d78db85461d60581017687ec379"
               "45f70031"
               "3efe215f32935be73ce275f5f4a7d323d76f4e9fce9d49b375a42e3137");
+    // A shorter key is the beginning of a longer one, on whichever side of a digest it ends.
+    for (THashId hash : kHashes) {
+        const int size = GetHashSize(hash);
+        const QByteArray longKey = DeriveKeyPBKDF2("secret", "!QWVPRM4!", 3, hash, 3 * size);
+        ASSERT_EQ(longKey.size(), 3 * size) << int(hash);
+        for (int length : {1, size - 1, size, size + 1, 2 * size, 2 * size + 1})
+            EXPECT_EQ(DeriveKeyPBKDF2("secret", "!QWVPRM4!", 3, hash, length).toHex(),
+                      longKey.left(length).toHex())
+                << int(hash) << ' ' << length;
+        // The block number enters each block, so the blocks differ.
+        EXPECT_NE(longKey.left(size), longKey.mid(size, size)) << int(hash);
+    }
 }
 
 TEST(Crypt, OneCallEnciphermentMatchesStoredTextsAndRoundTrips) {
@@ -160,6 +225,40 @@
         // A wrong key is not detected in this form. It yields other bytes without raising, unlike
         // the containers, whose header carries a check value.
         EXPECT_NE(TCrypt::Decrypt(enciphered, "K", cipher, hiSHA512), data) << int(cipher);
+        // A byte depends only on the key and the bytes up to it, so a shorter text gives the
+        // beginning of the same result.
+        for (int size = 1; size < data.size(); ++size)
+            EXPECT_EQ(TCrypt::Encrypt(data.left(size), "k", cipher, hiSHA512).toHex(),
+                      enciphered.left(size).toHex())
+                << int(cipher) << ' ' << size;
+    }
+}
+
+TEST(Crypt, UnknownIdentifiersSelectRc5AndMd5) {
+    EXPECT_EQ(GetCipherIdAES(), ciAES);
+    EXPECT_EQ(GetHashIdSHA256(), hiSHA256);
+    for (int id : {4, 9, 200, 255}) {
+        const TCipherId cipher = TCipherId(id);
+        EXPECT_EQ(GetCipherName(cipher), GetCipherName(ciRC5)) << id;
+        EXPECT_EQ(TCrypt::Encrypt(kPlain, "k", cipher, hiSHA1).toHex(),
+                  TCrypt::Encrypt(kPlain, "k", ciRC5, hiSHA1).toHex())
+            << id;
+        EXPECT_EQ(EncipheredFromStart(cipher, hiSHA1, kPlain).toHex(),
+                  EncipheredFromStart(ciRC5, hiSHA1, kPlain).toHex())
+            << id;
+    }
+    // 255 is left out here: TCrypt takes it as hiNone.
+    for (int id : {4, 9, 200}) {
+        const THashId hash = THashId(id);
+        EXPECT_EQ(GetHashSize(hash), 16) << id;
+        EXPECT_EQ(HMACString("message", "key", hash).toHex(), HMACString("message", "key", hiMD5).toHex())
+            << id;
+        EXPECT_EQ(TCrypt::Encrypt(kPlain, "k", ciAES, hash).toHex(),
+                  TCrypt::Encrypt(kPlain, "k", ciAES, hiMD5).toHex())
+            << id;
+        EXPECT_EQ(EncipheredFromStart(ciAES, hash, kPlain).toHex(),
+                  EncipheredFromStart(ciAES, hiMD5, kPlain).toHex())
+            << id;
     }
 }
 
@@ -176,7 +275,39 @@
         crypter.Reset();
         EXPECT_EQ(crypter.Decrypt(expected), kPlain);
         EXPECT_TRUE(TCrypterWithCheck::IsEncrypted(expected.constData(), expected.size()));
-    }
+        // Behind the header stands what the plain crypter writes.
+        EXPECT_EQ(expected.mid(30).toHex(), EncipheredFromStart(v.cipher, v.hash, kPlain).toHex());
+    }
+}
+
+// The length of kPlain fits in one byte. 300 is 2c010000 in little-endian order, so here a second
+// byte of the length field counts too.
+TEST(Crypt, TheContainerHeaderNamesThePairAndThePlainLength) {
+    const QByteArray data = Pattern(300);
+    for (TCipherId cipher : kCiphers) {
+        for (THashId hash : kHashes) {
+            TCrypterWithCheck crypter(cipher, hash);
+            crypter.Initialize(kPassword);
+            const QByteArray container = crypter.Encrypt(data);
+            ASSERT_EQ(container.size(), 330) << int(cipher) << ' ' << int(hash);
+            EXPECT_EQ(container.left(8), "ENCDATA1");
+            EXPECT_EQ(int(container.at(24)), int(cipher));
+            EXPECT_EQ(int(container.at(25)), int(hash));
+            EXPECT_EQ(container.mid(26, 4).toHex(), "2c010000");
+            // The chaining state has moved on; it changes the cipher text but not the header.
+            const QByteArray next = crypter.Encrypt(data);
+            EXPECT_EQ(next.left(30).toHex(), container.left(30).toHex());
+            EXPECT_NE(next.mid(30), container.mid(30)) << int(cipher) << ' ' << int(hash);
+        }
+    }
+    // Deciphering goes by the bytes present and not by the stored length.
+    QByteArray altered = QByteArray::fromHex(kContainers[0].hex);
+    altered[26] = '\x01';
+    TCrypterWithCheck reader(ciAES, hiSHA256);
+    reader.Initialize(kPassword);
+    EXPECT_EQ(reader.Decrypt(altered), kPlain);
+    reader.Reset();
+    EXPECT_EQ(reader.Decrypt(altered.left(40)), kPlain.left(10));
 }
 
 // The crypter starts with RC5 and MD5 while the header names 3 and 2. Initialize is called once
@@ -188,6 +319,21 @@
     EXPECT_EQ(crypter.Decrypt(QByteArray::fromHex(kContainers[0].hex)), kPlain);
     EXPECT_EQ(crypter.GetCipher(), ciAES);
     EXPECT_EQ(crypter.GetHash(), hiSHA256);
+    // The crypter now writes with that pair as well.
+    crypter.Reset();
+    EXPECT_EQ(crypter.Encrypt(kPlain).toHex(), QByteArray(kContainers[0].hex));
+}
+
+// Each entry differs in its pair from the one before: the third only in the cipher, the fourth only
+// in the hash. No Reset is needed, since every switch keys a new cipher.
+TEST(Crypt, OneCrypterReadsContainersOfChangingPairs) {
+    TCrypterWithCheck crypter(ciRC5, hiMD5);
+    crypter.Initialize(kPassword);
+    for (const ContainerVector& v : kContainers) {
+        EXPECT_EQ(crypter.Decrypt(QByteArray::fromHex(v.hex)), kPlain) << int(v.cipher) << ' ' << int(v.hash);
+        EXPECT_EQ(crypter.GetCipher(), v.cipher);
+        EXPECT_EQ(crypter.GetHash(), v.hash);
+    }
 }
 
 TEST(Crypt, ContainersRefuseMisuseShortDataAndOtherKeys) {
@@ -262,6 +408,39 @@
     const QString t2 = plainWriter.Encrypt(QStringLiteral(u"Sa\u00EDda 2"));
     EXPECT_EQ(plainReader.Decrypt(t1), QStringLiteral(u"Sa\u00EDda 1"));
     EXPECT_EQ(plainReader.Decrypt(t2), QStringLiteral(u"Sa\u00EDda 2"));
+}
+
+// 16 bytes are whole blocks of all four ciphers, so calls that end at multiples of 16 give together
+// what one call gives. The reader cuts the data elsewhere than the writer did.
+TEST(Crypt, CallsThatEndAtBlockBoundariesGiveTheBytesOfOneCall) {
+    const QByteArray data = Pattern(80);
+    for (TCipherId cipher : kCiphers) {
+        const QByteArray whole = EncipheredFromStart(cipher, hiSHA256, data);
+        TCrypter crypter(cipher, hiSHA256);
+        crypter.Initialize(kPassword);
+        QByteArray joined = crypter.Encrypt(data.left(16));
+        joined += crypter.Encrypt(data.mid(16, 48));
+        joined += crypter.Encrypt(data.mid(64));
+        EXPECT_EQ(joined.toHex(), whole.toHex()) << int(cipher);
+        crypter.Reset();
+        joined = crypter.Decrypt(whole.left(32));
+        joined += crypter.Decrypt(whole.mid(32));
+        EXPECT_EQ(joined.toHex(), data.toHex()) << int(cipher);
+    }
+}
+
+// The pair given to Initialize serves that key only; the getters and the next Initialize with a
+// password alone go by the pair of the constructor.
+TEST(Crypt, KeyingWithAnotherPairLeavesTheCryptersOwnPair) {
+    TCrypter crypter(ciRC5, hiMD5);
+    EXPECT_FALSE(crypter.Initialized());
+    crypter.Initialize(ciAES, hiSHA256, kPassword);
+    EXPECT_TRUE(crypter.Initialized());
+    EXPECT_EQ(crypter.GetCipher(), ciRC5);
+    EXPECT_EQ(crypter.GetHash(), hiMD5);
+    EXPECT_EQ(crypter.Encrypt(kPlain).toHex(), EncipheredFromStart(ciAES, hiSHA256, kPlain).toHex());
+    crypter.Initialize(kPassword);
+    EXPECT_EQ(crypter.Encrypt(kPlain).toHex(), EncipheredFromStart(ciRC5, hiMD5, kPlain).toHex());
 }
 
 // The crypters key on the password in the ANSI code page as the recording machines write it: a
@@ -337,3 +516,49 @@
     hash.Unlock();
     EXPECT_EQ(digest.toHex(), "900150983cd24fb0d6963f7d28e17f72");
 }
+
+// Each thread adds a text of its own byte by byte, so a state shared without the lock would mix the
+// texts. The threads only count wrong results; the checks stay on the main thread.
+TEST(Crypt, SharedMd5HashServesThreadsThatHoldItsLock) {
+    TMD5SafeHash hash;
+    std::vector<int> wrong(kThreads, 0);
+    RunOnThreads([&](int number) {
+        const QByteArray text = Pattern(100 + number);
+        const QByteArray expected = TCrypt::HashBytes(text, hiMD5);
+        for (int round = 0; round < kRounds; ++round) {
+            hash.Lock();
+            hash.Init();
+            for (char c : text)
+                hash.Update(&c, 1);
+            const QByteArray digest = hash.Final();
+            hash.Unlock();
+            if (digest != expected)
+                ++wrong[number];
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
+
+// TCrypt needs no lock from its callers: the threads must get the bytes that one thread gets.
+TEST(Crypt, OneCallFunctionsGiveTheSameBytesOnSeveralThreads) {
+    const QByteArray data = Pattern(100);
+    std::vector<QByteArray> expected;
+    for (TCipherId cipher : kCiphers)
+        for (THashId hash : kHashes)
+            expected.push_back(TCrypt::Encrypt(data, kPassword, cipher, hash));
+    std::vector<int> wrong(kThreads, 0);
+    RunOnThreads([&](int number) {
+        for (int round = 0; round < kRounds; ++round) {
+            std::size_t index = 0;
+            for (TCipherId cipher : kCiphers) {
+                for (THashId hash : kHashes) {
+                    const QByteArray enciphered = TCrypt::Encrypt(data, kPassword, cipher, hash);
+                    if (enciphered != expected[index++] ||
+                        TCrypt::Decrypt(enciphered, kPassword, cipher, hash) != data)
+                        ++wrong[number];
+                }
+            }
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
